The teardown tests end a bus from outside either with disconnectAllTcpBus or with a disconnect through a reference, but never with one after the other. The driver can meet that overlap: a server's boot-up disconnects its bus, and unload then ends every bus while that one is still winding down. Please cover this sequence while the bus connects, shakes hands and streams. Also cover a disconnect through a reference that arrives after the server's disappearance has already ended the bus. It should cause no further bus-list event and no new connection attempt. The existing test names should stay as they are.

endFromOutside chooses between two exclusive branches. With Ending::kDisconnectAll it calls disconnectAllTcpBus, and with any other value it looks the bus up, calls disconnectSession and drops the reference. The parameterised tests therefore see one request per bus. Nothing in this helper makes a second request meet a bus that a first request has already told to stop.

The program does allow that overlap. A server's boot-up uses disconnectSession on its bus, and disconnectAllTcpBus promises to return only once every bus has been destroyed. If unload follows a boot-up closely, disconnectAllTcpBus may find the bus still linked, already out of gBusList but not yet reaped, or completely gone. Its promise has to hold in all three situations, so I want a way of ending that produces the sequence.

The smallest step is a third Ending value, kReferenceThenAll. The parameterised tests already bring a bus to a known stage and check the number of bus-list events, so a new value gives me the sequence at each of those stages without copying a test body. I considered issuing the two requests from two threads, but then a failure would be harder to place, and the helper would have to manage a thread. The sequential form still overlaps with the bus's own main thread and with the reaper, because disconnectSession only makes the main thread get to the end and does not wait for it.

The helper becomes two independent conditions instead of an if and an else. The first block runs for every value except kDisconnectAll, and the second runs for every value except kDisconnectThroughReference. For kDisconnectAll only disconnectAllTcpBus is called, as today, and for kDisconnectThroughReference only disconnectSession is called, as today. For kReferenceThenAll both are called, in that order. The order of the enum values plays no part in this.

The lifetime of the reference is the delicate point. A referenced bus cannot be destroyed, and disconnectAllTcpBus waits for destruction, so calling it while this thread still holds the BusRef would wait forever. The BusRef therefore stays inside the first block and is gone before the second block starts. The present comment says that the reference is dropped on return, which would no longer be accurate, so I reword it and give the reason there.

After disconnectAllTcpBus returns, the helper can check its promise directly: gBusList is null and BusReaper::liveBuses() is 0. This matters because the calling tests probably wait for the destruction themselves, and such a wait would hide a call that returned too early. I do not check the count of system threads here. If the bus is already gone when disconnectAllTcpBus starts, I would first have to confirm that the reaper thread is ended in that case too.

The sequence cannot guarantee that the second request arrives after the bus has ended, so I add a separate test for that moment. It holds a BusRef, stops the box and waits for the second bus-list event, which marks the end of a bus whose tunnel was up. Then it calls disconnectSession. The tunnel must still be down, and liveBuses() must be 1 because of the held reference. Once the reference is dropped and the bus is destroyed, the number of events must still be 2, and the log must hold a single "TCPTunnel::start try version" line. I count log lines and not the box's connections, because a stopped box would not record a new attempt.

The instantiation needs the new value and a name for it. Today the name function returns "DisconnectAll" for kDisconnectAll and "ThroughReference" for anything else, so kReferenceThenAll would also be called "ThroughReference" and clash with the existing name. With a check placed in front it becomes "ReferenceThenAll", and the two existing names are unchanged. Three tests with three ways of ending make nine runs, so the comment that says six has to follow, and the opening comment should mention the combined way as well.

@@ -1,5 +1,5 @@
-// Ending buses at every stage, from outside (disconnectAllTcpBus, a disconnect through a reference)
-// and from the server's side, with references held elsewhere. Run under ThreadSanitizer too.
+// Ending buses at every stage, from outside (disconnectAllTcpBus, a disconnect through a reference, both
+// in turn) and from the server's side, with references held elsewhere. Run under ThreadSanitizer too.
 #include <thread>
 
 #include "driver/bus_list.h"
@@ -20,17 +20,24 @@
 // sign of the stage it wants, in the log or the box's record, as the bus runs on its own threads.
 const ULONG kServer = ipv4(127, 0, 0, 2);
 
-enum class Ending { kDisconnectAll, kDisconnectThroughReference };
+// kReferenceThenAll is an unload right after a server's boot-up: disconnectAllTcpBus then meets a bus
+// that is already ending, waits for the reaper or is gone.
+enum class Ending { kDisconnectAll, kDisconnectThroughReference, kReferenceThenAll };
 
 // A fatal assertion here returns from this helper only, so the calling test goes on to its own
-// waits. The reference is dropped on return, which leaves the bus free to be destroyed.
+// waits. The reference is dropped at the end of its block, which leaves the bus free to be destroyed;
+// disconnectAllTcpBus waits for that and would never return while this thread held the reference.
 void endFromOutside(Ending ending, ULONG serverIp) {
-  if (ending == Ending::kDisconnectAll) {
-    disconnectAllTcpBus();
-  } else {
+  if (ending != Ending::kDisconnectAll) {
     const BusRef bus(getBusByIp(serverIp));
     ASSERT_TRUE(bus);
     bus->disconnectSession();
+  }
+  if (ending != Ending::kDisconnectThroughReference) {
+    disconnectAllTcpBus();
+    // Checked at once: the call itself must have waited for the destruction.
+    EXPECT_EQ(gBusList, nullptr);
+    EXPECT_EQ(BusReaper::liveBuses(), 0);
   }
 }
 
@@ -82,10 +89,13 @@
   EXPECT_TRUE(log.contains("tcpbus main thread end"));
 }
 
-// Each of the three tests runs once per way of ending, six runs in all.
+// Each of the three tests runs once per way of ending, nine runs in all.
 INSTANTIATE_TEST_SUITE_P(Ways, TcpBusTeardown,
-                         ::testing::Values(Ending::kDisconnectAll, Ending::kDisconnectThroughReference),
+                         ::testing::Values(Ending::kDisconnectAll, Ending::kDisconnectThroughReference,
+                                           Ending::kReferenceThenAll),
                          [](const auto& info) {
+                           if (info.param == Ending::kReferenceThenAll)
+                             return std::string("ReferenceThenAll");
                            return std::string(info.param == Ending::kDisconnectAll ? "DisconnectAll"
                                                                                    : "ThroughReference");
                          });
@@ -128,6 +138,26 @@
   ASSERT_TRUE(waitAllBusesDestroyed());
   EXPECT_TRUE(log.contains("Tcpbus 0200007F dtor"));
   EXPECT_TRUE(log.contains("Tcpbus dtor:fin"));
+}
+
+TEST_F(TcpBusTest, TcpBusDisconnectAfterTheEndChangesNothing) {
+  ServerBox& box = startBox(kServer);
+  ASSERT_EQ(createBus(kServer), STATUS_SUCCESS);
+  ASSERT_TRUE(waitTunnelUp(kServer));
+  {
+    const BusRef bus(getBusByIp(kServer));
+    ASSERT_TRUE(bus);
+    box.stop();
+    ASSERT_TRUE(seams.waitForBusListPosts(2));  // the main thread has ended the bus
+    // Whoever looked the bus up before its end may still disconnect it afterwards.
+    bus->disconnectSession();
+    EXPECT_FALSE(bus->tunnelIsUp());
+    EXPECT_EQ(BusReaper::liveBuses(), 1);
+  }
+  ASSERT_TRUE(waitAllBusesDestroyed());
+  EXPECT_EQ(seams.busListPosts(), 2);
+  // The log and not the box's record, as a stopped box would not see another attempt.
+  EXPECT_EQ(log.count("TCPTunnel::start try version"), 1u);
 }
 
 TEST_F(TcpBusTest, TcpBusDisconnectAllWithoutBusesSaysNothing) {
